When copyAt falls back to its buffered loop and reading the source fails, the caller gets a short count with error 0, which is documented to mean that the source ended. Report the read's error there, so callers can tell a failing source from a shorter one.

copyThroughBuffer gets its data from readAt, and readAt returns only a count. A failed pread and the end of the file therefore look the same: got is smaller than want. The loop writes what it has and stops, and since the only error it ever receives comes from writeAt, *error is 0. The header documents 0 from copyAt as "the source ended", so a failing disk passes for a truncated file.

I could give readAt an error parameter, but its signature is public and its many callers only look at the count. Checking errno after a short readAt is unreliable, because an interrupted read that is retried can leave EINTR behind before the file simply ends. The buffered loop does not need full pieces at all, so it can call pread itself. It retries on EINTR, stores errno for any other failure, and stops with error 0 when pread returns 0. A short read is just a smaller piece, and the next pread tells whether the source ended or failed. Until now writeAt was called on every pass and cleared *error. A copy whose first read returns 0 no longer reaches writeAt, so the function has to set *error to 0 itself.

Take a copy of 3 MiB whose source fails with EIO after 1 MiB plus 4096 bytes. At present the second pass gets 4096 bytes, writes them, and the function returns 1052672 with error 0. With the new loop the count is still 1052672, but error is EIO. For 1000 bytes requested from a source that holds 300, both versions return 300 with error 0; the new loop needs a second pread to find the end, just as readAt does now.

The journal's copy compares the count with the full size, so a short copy still fails there. The comment at the top of the file names readAt as the basis of the buffered loop and has to change too. A test should pin down the 300-byte case and a source that cannot be read. A descriptor opened only for writing probably reaches the fallback, and should then give count 0 and EBADF.

@@ -2,7 +2,7 @@
  * Positional reads, writes and copies that go on past EINTR and short transfers and report how far
  * they got. readAt and writeAt loop over pread and pwrite; copyAt loops over copy_file_range and,
  * on errors meaning the kernel cannot copy between the two files, hands the rest to a buffered
- * loop built on readAt and writeAt.
+ * loop over pread and writeAt.
  */
 #include "logfile/fileio.h"
 
@@ -58,14 +58,20 @@
     // The buffer is no larger than the copy: 300 bytes to copy make a 300-byte piece.
     QByteArray piece(qsizetype(std::min(kPiece, count)), Qt::Uninitialized);
     qint64 done = 0;
+    *error = 0;
     while (done < count) {
         const qint64 want = std::min(kPiece, count - done);
-        const qint64 got = readAt(fromFd, piece.data(), want, fromOffset + done);
-        const qint64 put = writeAt(toFd, piece.constData(), got, toOffset + done, error);
-        done += put;
-        // got < want means the source ended: what was read is written first, then the loop stops
-        // with error 0.
-        if (*error != 0 || got < want)
+        const ssize_t got = ::pread(fromFd, piece.data(), size_t(want), off_t(fromOffset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read is an error of the copy; zero means the source ended, and error stays 0.
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        // A short read is written as it is; the next one tells whether the source ended or failed.
+        done += writeAt(toFd, piece.constData(), got, toOffset + done, error);
+        if (*error != 0)
             break;
     }
     return done;
